The probe can time one start of the program, but it gives a single figure and leaves the program running. Start times vary from run to run, so one sample is a weak basis for comparison, and the probe cannot time how long the overlays take to leave the screen when the program ends.

Add a command, `restart N REPEAT PROGRAM [ARG...]`, that starts and ends the program REPEAT times. It should print the start, overlay removal and process exit times of each run, then a summary of each. A failed run should not leave the program behind. `start` must print what it prints now.

The present `command_start` spawns the program, waits for `want` overlays and prints one `start_ms` with the process number. The header says the program is left running, and that suits a caller who goes on to use the process number with another command. It does not suit someone who wants a dependable start time, because one sample says nothing about the spread. The caller would have to repeat the command, kill the process each time and work out the median separately.

The other half of the need is the end of the program. `wait 0 PID` can already wait until no overlay is left, but it takes no time and prints none on success. A caller who sends a signal and then starts the probe would also include the probe's own start and connection in any figure measured outside. The signal therefore has to come from the probe itself, with the clock read just before it.

I add one command, `restart`, instead of giving `start` a repeat count. `start` takes everything from its second argument onwards as the program and its arguments, so a count there would be ambiguous. Its promise to leave the program running is also the opposite of what a repeated run needs. A separate command keeps both meanings clear.

Both commands should measure a start in the same way. I turn the body of `command_start` into `start_program`, which returns the milliseconds from just before `posix_spawn` until the overlays are seen, or a negative number after writing its message. It also passes back the process number, which is 0 if nothing was started. `command_start` calls `watch_root` first, as it does today, and then prints the result.

The failure output of `start` needs some care. Today a failed spawn prints only the message on standard error, whereas a timeout also prints `pid=` on standard output, so that the caller can find the process. POSIX leaves the process number unspecified when `posix_spawn` fails, so `start_program` sets it to 0 explicitly in that case. `command_start` then prints `pid=` only for a nonzero number. The timeout moves into `START_TIMEOUT_MS`, and the message derives its seconds from that constant, so it still reads 20 s.

For the stop, `stop_program` reads the clock, sends `SIGTERM` and calls `wait_for_overlays` with a `want` of 0. That gives `stop_ms`. It then waits for the process with `waitpid` and `WNOHANG`, which gives `exit_ms`. The two figures answer different questions, namely when the screen is clear and when the process is gone. The exit is looked for only after the overlays are gone, so `exit_ms` is never smaller than `stop_ms`, and the header comment says so.

The event handling needs a matching change. `drain_events` sets `changed` for map, reparent and create events only, so overlays that go away are noticed only by the check every `CHECK_INTERVAL_MS`, which is 2 ms. That is coarse for a stop that may take only a few milliseconds. The root is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and new top-level windows with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the unmap and destroy events already arrive and are simply ignored.

I do not let those events trigger a check in every wait. `wait_for_overlays` looks for an exact number, and a program that closes several windows passes through smaller numbers on the way. An extra check on each closing window would make it more likely to catch such a passing number when the wanted one is not zero. `drain_events` therefore reports `EVENT_SHOWN` and `EVENT_GONE` separately, and the wait uses `EVENT_GONE` only when `want` is 0. The one existing effect is that a wait for zero overlays may be noticed slightly sooner than the regular check would notice it.

Take `restart 3 5 PROGRAM` as an example. Under the present lines no command has that name, so `main` falls through to the usage text and returns 2. Under the new lines, suppose a run reads the clock at 1000.000 ms and sees three overlays at 1412.500 ms. If `SIGTERM` is sent at 1620.000 ms, the last overlay is gone at 1631.250 ms and the process is collected at 1634.500 ms, the run prints `start_ms=412.500 stop_ms=11.250 exit_ms=14.500`. After five such runs, three summary lines follow with `runs=5`.

For `start 3 PROGRAM` with the same clock values, the present lines print `start_ms=412.500 overlays=3` and the process number. The new lines print exactly the same, because the subtraction has only moved into `start_program`. Nothing is signalled or collected on that path, so the program still stays.

A run can also go wrong. If the overlays do not appear within the timeout, `timed_restart` kills the process with `SIGKILL` and collects it before giving up. If the program ignores `SIGTERM` or keeps its overlays, `stop_program` does the same after `STOP_TIMEOUT_MS`. If the program ends by itself during the pause after its start, a stop time near zero would be misleading, so the run fails with a message. In that case `waitpid` has already collected the process, and no signal is sent to a number that may since belong to another process.

Consecutive runs must not disturb each other. The next start comes only after the previous process has been collected, so a program that allows a single instance probably has no conflict. After each run I pause for 200 ms and drain the queued events. Before each start I set `candidate_count` to 0, so that every run inspects only windows created since then. That loses nothing, because the overlays of a new process announce themselves by create events.

A repeat count below 1 is refused before anything starts. `atoi` gives 0 when someone leaves out the count and the program path lands in its place, and `summary` would then read `samples[0]` from an array without elements. The message names the count as the mistake. A run that fails also skips the summaries, since a median over an incomplete series would look like a valid result.

A test on a virtual server should check that `restart` with a count of 3 prints three run lines and three summaries, returns 0 and leaves no process behind. It should also use a program that ignores `SIGTERM`, and expect a return value of 1 with that program gone. For `start`, it should check the unchanged output line, that the program still runs afterwards, and that a path that does not exist prints no `pid=` line.

@@ -5,6 +5,12 @@
  *   x11_probe start N PROGRAM [ARG...]
  *       starts PROGRAM and waits until it has N overlays on screen; prints the time from
  *       just before the start to then, and the process number (the program is left running).
+ *   x11_probe restart N REPEAT PROGRAM [ARG...]
+ *       REPEAT times: starts PROGRAM as above, then ends it with SIGTERM. For each run it
+ *       prints the time of the start, the time from the signal until no overlay is on screen
+ *       (stop_ms) and until the process has ended (exit_ms, looked for once the overlays are
+ *       gone, so never less than stop_ms); a summary of each follows. A failed run ends the
+ *       command, and the program with it.
  *   x11_probe wait N PID [TIMEOUT_MS]
  *       waits until PID has exactly N overlays on screen.
  *   x11_probe rebuild N PID REPEAT [kept]
@@ -32,6 +38,7 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/randr.h>
@@ -43,6 +50,12 @@
 #define MAX_CANDIDATES 4096
 #define MAX_MONITORS 64
 #define CHECK_INTERVAL_MS 2
+#define START_TIMEOUT_MS 20000
+#define STOP_TIMEOUT_MS 10000
+
+/* What drain_events() reports: windows may have come on screen, or gone off it. */
+#define EVENT_SHOWN 1
+#define EVENT_GONE 2
 
 static xcb_connection_t* conn;
 static const xcb_screen_t* screen;
@@ -193,7 +206,8 @@
     round_trip();
 }
 
-/* Handles queued events; whether any of them may have changed what is on screen. */
+/* Handles queued events; how they may have changed what is on screen, as a combination of
+ * EVENT_SHOWN and EVENT_GONE (0 if not at all). */
 static int drain_events(void) {
     int changed = 0;
     xcb_generic_event_t* event;
@@ -209,7 +223,10 @@
             }
         }
         if (type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY || type == XCB_CREATE_NOTIFY) {
-            changed = 1;
+            changed |= EVENT_SHOWN;
+        }
+        if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+            changed |= EVENT_GONE;
         }
         free(event);
     }
@@ -222,7 +239,9 @@
     const double deadline = now_ms() + timeout_ms;
     double last_check = 0.0;
     for (;;) {
-        const int changed = drain_events();
+        /* A window that goes prompts a check only in a wait for none: on the way to another
+         * number it would make a passing count more likely to be taken for the end. */
+        const int changed = drain_events() & (want == 0 ? EVENT_SHOWN | EVENT_GONE : EVENT_SHOWN);
         const double t = now_ms();
         if (changed || t - last_check >= CHECK_INTERVAL_MS) {
             last_check = t;
@@ -242,28 +261,43 @@
     }
 }
 
-static int command_start(int want, char** program) {
-    watch_root();
+/* Starts `program` and waits until it has `want` overlays on screen; the time that took, or
+ * a negative number after a message. `pid` gets its process number, 0 if it did not start.
+ * The caller watches the root window already. */
+static double start_program(int want, char** program, pid_t* pid) {
     /* The program writes to the probe's standard error, so that a caller reading the probe's
      * output to its end is not kept waiting by the program that stays. */
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    pid_t pid = 0;
     const double start = now_ms();
-    const int failed = posix_spawn(&pid, program[0], &actions, NULL, program, environ);
+    const int failed = posix_spawn(pid, program[0], &actions, NULL, program, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         fprintf(stderr, "x11_probe: cannot start %s\n", program[0]);
-        return 1;
-    }
-    const double shown = wait_for_overlays((uint32_t)pid, want, 20000.0);
+        *pid = 0;
+        return -1.0;
+    }
+    const double shown = wait_for_overlays((uint32_t)*pid, want, START_TIMEOUT_MS);
     if (shown < 0.0) {
-        fprintf(stderr, "x11_probe: %s showed no %d overlays in 20 s\n", program[0], want);
-        printf("pid=%d\n", (int)pid);
-        return 1;
-    }
-    printf("start_ms=%.3f overlays=%d pid=%d\n", shown - start, want, (int)pid);
+        fprintf(stderr, "x11_probe: %s showed no %d overlays in %d s\n", program[0], want,
+                START_TIMEOUT_MS / 1000);
+        return -1.0;
+    }
+    return shown - start;
+}
+
+static int command_start(int want, char** program) {
+    watch_root();
+    pid_t pid = 0;
+    const double took = start_program(want, program, &pid);
+    if (took < 0.0) {
+        if (pid != 0) {
+            printf("pid=%d\n", (int)pid);
+        }
+        return 1;
+    }
+    printf("start_ms=%.3f overlays=%d pid=%d\n", took, want, (int)pid);
     return 0;
 }
 
@@ -275,6 +309,111 @@
         return 1;
     }
     return 0;
+}
+
+/* ---- repeated starts and stops ---- */
+
+/* Ends a started program that a failed run would leave behind. */
+static void kill_program(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
+/* Waits until the started program `pid` has ended, and collects it; the time it was seen, or
+ * a negative number after `timeout_ms`. */
+static double wait_for_exit(pid_t pid, double timeout_ms) {
+    const double deadline = now_ms() + timeout_ms;
+    for (;;) {
+        /* 0 means that it still runs. */
+        const int ended = waitpid(pid, NULL, WNOHANG) != 0;
+        const double t = now_ms();
+        if (ended) {
+            return t;
+        }
+        if (t > deadline) {
+            return -1.0;
+        }
+        sleep_ms(CHECK_INTERVAL_MS);
+    }
+}
+
+/* Ends the started program `pid` with SIGTERM; the times from then until it has no overlay on
+ * screen and until it has ended. Returns 0, or 1 after a message (it is killed then). */
+static int stop_program(pid_t pid, double* stopped, double* exited) {
+    const double start = now_ms();
+    kill(pid, SIGTERM);
+    const double gone = wait_for_overlays((uint32_t)pid, 0, STOP_TIMEOUT_MS);
+    if (gone < 0.0) {
+        fprintf(stderr, "x11_probe: process %d kept overlays for %d s after SIGTERM\n", (int)pid,
+                STOP_TIMEOUT_MS / 1000);
+        kill_program(pid);
+        return 1;
+    }
+    const double ended = wait_for_exit(pid, STOP_TIMEOUT_MS);
+    if (ended < 0.0) {
+        fprintf(stderr, "x11_probe: process %d still ran %d s after its overlays went\n", (int)pid,
+                STOP_TIMEOUT_MS / 1000);
+        kill_program(pid);
+        return 1;
+    }
+    *stopped = gone - start;
+    *exited = ended - start;
+    return 0;
+}
+
+/* One start and stop of `program`; 0, or 1 after a message, with the program gone. */
+static int timed_restart(int want, char** program, double* started, double* stopped,
+                         double* exited) {
+    /* Only the windows made from now on can be this run's overlays. */
+    candidate_count = 0;
+    pid_t pid = 0;
+    *started = start_program(want, program, &pid);
+    if (*started < 0.0) {
+        if (pid != 0) {
+            kill_program(pid);
+        }
+        return 1;
+    }
+    /* Lets the program finish its start, so that the stop is timed from rest. */
+    sleep_ms(200.0);
+    if (waitpid(pid, NULL, WNOHANG) != 0) {
+        fprintf(stderr, "x11_probe: %s ended before it was told to\n", program[0]);
+        return 1;
+    }
+    if (stop_program(pid, stopped, exited) != 0) {
+        return 1;
+    }
+    /* Lets the window manager finish with the closed windows before the next start. */
+    sleep_ms(200.0);
+    drain_events();
+    return 0;
+}
+
+static int command_restart(int want, int repeat, char** program) {
+    if (repeat < 1) {
+        fprintf(stderr, "x11_probe: restart needs a REPEAT of at least 1\n");
+        return 1;
+    }
+    watch_root();
+    double* started = calloc((size_t)repeat, sizeof *started);
+    double* stopped = calloc((size_t)repeat, sizeof *stopped);
+    double* exited = calloc((size_t)repeat, sizeof *exited);
+    int failed = 0;
+    for (int r = 0; r < repeat && !failed; ++r) {
+        failed = timed_restart(want, program, &started[r], &stopped[r], &exited[r]);
+        if (!failed) {
+            printf("start_ms=%.3f stop_ms=%.3f exit_ms=%.3f\n", started[r], stopped[r], exited[r]);
+        }
+    }
+    if (!failed) {
+        summary("restart_start", started, repeat, want);
+        summary("restart_stop", stopped, repeat, want);
+        summary("restart_exit", exited, repeat, want);
+    }
+    free(started);
+    free(stopped);
+    free(exited);
+    return failed;
 }
 
 /* ---- display changes ---- */
@@ -525,6 +664,10 @@
         connect_or_die();
         return command_start(atoi(argv[2]), argv + 3);
     }
+    if (argc >= 5 && strcmp(argv[1], "restart") == 0) {
+        connect_or_die();
+        return command_restart(atoi(argv[2]), atoi(argv[3]), argv + 4);
+    }
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "wait") == 0) {
         connect_or_die();
         return command_wait(atoi(argv[2]), (uint32_t)strtoul(argv[3], NULL, 10),
@@ -541,7 +684,8 @@
         return command_fanout(atoi(argv[2]), atoi(argv[4]), argc == 6 ? argv[5] : NULL);
     }
     fprintf(stderr,
-            "usage: %s start N PROGRAM [ARG...] | wait N PID [TIMEOUT_MS] |\n"
+            "usage: %s start N PROGRAM [ARG...] | restart N REPEAT PROGRAM [ARG...] |\n"
+            "       wait N PID [TIMEOUT_MS] |\n"
             "       rebuild N PID REPEAT [kept] | fanout N PID REPEAT [CLOCK_FILE]\n",
             argv[0]);
     return 2;
